A token's class and its precedence are decided in separate hand-written branches. The class comes from a switch for one-symbol tokens and a chain of tests for two-symbol ones, and the precedence comes from another switch over the classes. An operator classed in one place but forgotten in the other silently gets precedence 0, and no single spot shows how the operators rank. Text, class and precedence should be readable together, and a disagreement between the class numbers and that description should stop the build. Classes, precedences and sign positions must stay as they are for the tokens callers pass today.

The present getTokenClass answers in three stages. A null or empty token is kClassOther. A token of one character goes through a switch with fourteen cases. A token whose third character is not the terminator is kClassOther again, and what remains is tested against five two-character operators, one if after the other. So the list of classed tokens is already split by length inside one function.

getClassPrecedence then starts over from the class number. Its switch groups the classes by rank: 7 for power, 6 for multiply, divide and modulo, 5 for plus and minus, 4 for the six comparisons, 3 for the two logical operators. To learn that "<=" ranks below "+", I have to read the class from one function and look it up in the other.

The real weakness is the default branch of that second switch. If someone adds a token to getTokenClass and forgets getClassPrecedence, the class falls to default and its precedence is 0. That is also the legitimate answer for a closing parenthesis, a comma and the argument-start mark, so nothing distinguishes a deliberate 0 from an omission. The expression would probably be evaluated in the wrong order rather than refused.

I want one constant array with a row per class, holding the text, the class and the precedence. Then the ranking is visible in a single column, and a 0 there is something the author wrote next to the operator's own text. The numbers themselves move over unchanged, including the named ones: kPrecedenceOpen for the opening parenthesis and kPrecedenceUnary for the unary minus mark.

Placing each row at the index of its class makes the step from class to precedence a plain array access, with no second search. The class numbers run from 0 to 19, but there is no class 3. I keep a row with empty text at index 3, with precedence 0, which is what the default branch returns for 3 today. An empty text cannot produce class 3, because getTokenClass turns away the empty token before it looks at the rows.

Depending on row order would be fragile if it rested on care alone, so the compiler should check it. A constexpr function verifies that row i carries class i, that no two rows have the same text, and that the last row is kClassArgumentStart. A static_assert on it turns a misplaced or missing row among those classes into a build error. It has one limit: a class numbered after kClassArgumentStart would need the final comparison moved along with it, since the function cannot discover the end of the enum.

The comparison of a token with a row must not read past the token's terminator. I compare the first characters, then the second only if the first is not the terminator, and the third only if the second is not. Row texts hold at most two characters and a terminator, so equality at the third position means that the token ends there. This covers both lengths with one rule, and the separate test of token[2] is no longer needed.

Take the token "<=" as an example. At present its second character is not 0, so the switch is skipped. Its third is 0, so the chain of ifs runs and the fourth one returns kClassLessEqual, which is 16. getClassPrecedence(16, false) then returns 4. With the rows, "<" at index 13 fails on the second character, because '=' is not the terminator. The row at index 16 matches, and its precedence column says 4. The result is the same pair.

A token that only begins like an operator has to stay unclassed. For ">=1" the present code sees '1' at token[2] and returns kClassOther. With the rows, ">" fails at the second character and ">=" fails at the third, where '1' meets the terminator, so the loop ends and kClassOther is returned. "**" likewise fails against "*" at its second character and matches no other row.

getClassPrecedence also takes class numbers directly; the engine calls it with kClassPlus and with classes it has already worked out. kClassOther is -1 and must be handled before any indexing: it gives kPrecedenceFunction when isFunction is true and 0 otherwise, as now. Any other number outside the array gets 0, matching the present default. isFunction still has no influence on a classed token.

isSignPosition spells "(" and "," for a second time, with two _tcscmp calls. It can ask for the class of the previous token and compare it with kClassOpen and kClassComma, which is the same exact-text question. The calls to isOperatorToken and isListedIn must stay and come first, because a list search finds a token anywhere in the list's text. That makes ":" count as an operator token, while its class is kClassOther. One side effect is that a null previous token, which reaches _tcscmp today, would now give false.

For the same reason I do not derive the three operator lists from the rows. They are exported as arrays, other parts of the engine search them by text, and the empty token and the separator are found in them. Replacing that search with a class test would change those answers. A short comment at the lists should say that class and precedence are held elsewhere, so that a maintainer adding an operator knows to visit both.

A linear search over twenty rows does a little more work than the switch for a one-symbol token. Most rows are rejected on the first character, and the file already prefers a plain search for operator lists that are asked about for every token. I could index the rows by first character, but that would be a second structure to keep correct for a small gain. Since the rows are constexpr, there is also no first-use initialisation.

The tests already compare class and precedence by token text, and those expectations should hold unmodified. Beyond them I would pin every class from 0 to 19 through getClassPrecedence with isFunction both true and false, the value 20, and kClassOther both ways. For texts I would pin ">=1", "&&&", "&" and "**" as kClassOther, and the two control-character marks as classes 18 and 19. For isSignPosition, "(", "," and ":" should give true and ")" false.

@@ -1,13 +1,47 @@
-// Operator lists, the function lookup and the per-token questions of the expression engine.
+// Operator lists, the table of classed tokens, the function lookup and the per-token questions
+// of the expression engine.
 #include "ExpressionTokens.h"
 #include <algorithm>
 #include <array>
 
+// Searched as text by isListedIn; a token's class and precedence stand in kTokenSymbols.
 const TCHAR kArithmeticOperatorList[] = _T("^:*:/:%:+:-");
 const TCHAR kLogicalOperatorList[] = _T("&&:||");
 const TCHAR kComparisonOperatorList[] = _T("<:<=:>:>=:<>:=");
 
 namespace {
+
+// A classed token: its text, its class and its precedence (0: it does not rank as an operator).
+struct CExprTokenSymbol {
+  TCHAR m_text[3];
+  int m_class;
+  int m_precedence;
+};
+
+// The classed tokens, each row at the index of its class.
+constexpr CExprTokenSymbol kTokenSymbols[] = {
+    {_T("("), kClassOpen, kPrecedenceOpen},
+    {_T(")"), kClassClose, 0},
+    {_T(","), kClassComma, 0},
+    {_T(""), 3, 0},  // there is no class 3
+    {_T("-"), kClassMinus, 5},
+    {_T("^"), kClassPower, 7},
+    {_T("*"), kClassMultiply, 6},
+    {_T("/"), kClassDivide, 6},
+    {_T("+"), kClassPlus, 5},
+    {_T("%"), kClassModulo, 6},
+    {_T("&&"), kClassAnd, 3},
+    {_T("||"), kClassOr, 3},
+    {_T(">"), kClassGreater, 4},
+    {_T("<"), kClassLess, 4},
+    {_T("="), kClassEqual, 4},
+    {_T(">="), kClassGreaterEqual, 4},
+    {_T("<="), kClassLessEqual, 4},
+    {_T("<>"), kClassNotEqual, 4},
+    {{kUnaryMinusMark}, kClassUnaryMinus, kPrecedenceUnary},
+    {{kArgumentStartMark}, kClassArgumentStart, 0},
+};
+constexpr int kTokenSymbolCount = static_cast<int>(sizeof(kTokenSymbols) / sizeof(kTokenSymbols[0]));
 
 // Names are ASCII; only ASCII letters fold, so the order below matches the comparison.
 int foldAscii(TCHAR c) {
@@ -48,6 +82,22 @@
   return characters;
 }
 
+// Whether the token is the symbol, a text of at most two characters. Neither is read past its end.
+constexpr bool isSameSymbol(LPCTSTR token, LPCTSTR symbol) {
+  return token[0] == symbol[0] &&
+         (token[0] == 0 || (token[1] == symbol[1] && (token[1] == 0 || token[2] == symbol[2])));
+}
+
+constexpr bool areTokenSymbolsInOrder() {
+  for (int i = 0; i < kTokenSymbolCount; ++i) {
+    if (kTokenSymbols[i].m_class != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (isSameSymbol(kTokenSymbols[i].m_text, kTokenSymbols[j].m_text)) return false;
+  }
+  return kTokenSymbolCount == kClassArgumentStart + 1;
+}
+static_assert(areTokenSymbolsInOrder(), "kTokenSymbols needs one row per class, in class order");
+
 }  // namespace
 
 // Whether the token occurs in the list (the empty token does). The lists are a few characters
@@ -70,8 +120,9 @@
 
 bool isSignPosition(LPCTSTR previousToken) {
   // The logical operators count too, so that TRUE&&-1 reads its minus as a sign.
-  return isOperatorToken(previousToken) || isListedIn(kLogicalOperatorList, previousToken) ||
-         _tcscmp(previousToken, _T("(")) == 0 || _tcscmp(previousToken, _T(",")) == 0;
+  if (isOperatorToken(previousToken) || isListedIn(kLogicalOperatorList, previousToken)) return true;
+  const int previousClass = getTokenClass(previousToken);
+  return previousClass == kClassOpen || previousClass == kClassComma;
 }
 
 int getFunctionIndex(LPCTSTR token) {
@@ -95,79 +146,15 @@
 int getTokenClass(LPCTSTR token) {
   if (token == nullptr || token[0] == 0) return kClassOther;
   // Every classed token is one or two symbols, so case plays no part.
-  if (token[1] == 0) {
-    switch (token[0]) {
-      case '(':
-        return kClassOpen;
-      case ')':
-        return kClassClose;
-      case ',':
-        return kClassComma;
-      case '-':
-        return kClassMinus;
-      case '^':
-        return kClassPower;
-      case '*':
-        return kClassMultiply;
-      case '/':
-        return kClassDivide;
-      case '+':
-        return kClassPlus;
-      case '%':
-        return kClassModulo;
-      case '>':
-        return kClassGreater;
-      case '<':
-        return kClassLess;
-      case '=':
-        return kClassEqual;
-      case kUnaryMinusMark:
-        return kClassUnaryMinus;
-      case kArgumentStartMark:
-        return kClassArgumentStart;
-      default:
-        return kClassOther;
-    }
-  }
-  if (token[2] != 0) return kClassOther;
-  if (token[0] == '&' && token[1] == '&') return kClassAnd;
-  if (token[0] == '|' && token[1] == '|') return kClassOr;
-  if (token[0] == '>' && token[1] == '=') return kClassGreaterEqual;
-  if (token[0] == '<' && token[1] == '=') return kClassLessEqual;
-  if (token[0] == '<' && token[1] == '>') return kClassNotEqual;
+  for (const CExprTokenSymbol& symbol : kTokenSymbols)
+    if (isSameSymbol(token, symbol.m_text)) return symbol.m_class;
   return kClassOther;
 }
 
 int getClassPrecedence(int tokenClass, bool isFunction) {
-  switch (tokenClass) {
-    case kClassOpen:
-      return kPrecedenceOpen;
-    case kClassUnaryMinus:
-      return kPrecedenceUnary;
-    case kClassPower:
-      return 7;
-    case kClassMultiply:
-    case kClassDivide:
-    case kClassModulo:
-      return 6;
-    case kClassPlus:
-    case kClassMinus:
-      return 5;
-    case kClassGreater:
-    case kClassLess:
-    case kClassEqual:
-    case kClassGreaterEqual:
-    case kClassLessEqual:
-    case kClassNotEqual:
-      return 4;
-    case kClassAnd:
-    case kClassOr:
-      return 3;
-    case kClassOther:
-      return isFunction ? kPrecedenceFunction : 0;
-    default:
-      return 0;
-  }
+  if (tokenClass == kClassOther) return isFunction ? kPrecedenceFunction : 0;
+  if (tokenClass < 0 || tokenClass >= kTokenSymbolCount) return 0;
+  return kTokenSymbols[tokenClass].m_precedence;
 }
 
 int getOperatorPrecedence(LPCTSTR token) {
